When a test built on `StandInTest` fails, its temporary folder is deleted at teardown, so the bundles and `Info.plist` files behind the failure are gone before anyone can look at them. Let a developer or a CI job set the environment variable `CFSTANDIN_KEEP_FAILED_IN` to a directory, and have a failed test's folder copied there under a name that identifies the test. A leak found at teardown counts as a failure. Standard error should say where the copy is, or why copying failed. Passing tests, and runs without the variable, should behave as they do today.

`StandInTest::SetUp` makes a `kit::TempDir` with the prefix `cfstandin` and puts its path in `dir_`. `TearDown` expects the live counts of strings and URLs to be zero and then calls `temp_.reset()`. That call is unconditional, and destroying a `TempDir` removes the folder with everything in it. A failed test therefore loses its files exactly as a passing one does.

That matters here because much of what these tests check depends on files on disk. They make bundles, rewrite property lists and load executables from the folder. When an expectation about a bundle fails, the first question is what the directory really looked like, and today the only way to find out is to stop the process in a debugger before teardown. That is awkward locally and not practical on a build machine.

I want this to be opt-in. Keeping folders by default would fill the temporary directory on machines that run the suite often, and it would change what every run leaves behind. An environment variable suits the purpose, because it reaches the process through any test runner and needs no argument parsing and no change to the tests. Its value is the directory to keep things in rather than a plain on/off switch, so a CI job can point it at a place it already collects. An unset or empty `CFSTANDIN_KEEP_FAILED_IN` means that nothing is kept.

The simplest alternative would be to skip `temp_.reset()` when the test has failed. That does not work, because `temp_` is a `std::unique_ptr` member and would delete the folder anyway when the fixture is destroyed. Calling `release()` on it would keep the folder, but it would leak the object on purpose and leave the files under a random name in the system's temporary directory. Moving the folder with a rename fails when the target is on another file system, which is likely for a CI output directory, and it would leave `TempDir` to clean up a path that no longer exists. Copying first and then letting `temp_.reset()` run as before avoids all of these problems.

The position inside `TearDown` is important. The two `EXPECT_EQ` checks can themselves turn a passing test into a failed one, and a leaked URL is as good a reason to inspect the folder as a failed assertion in the test body. So `HasFailure()` has to be asked after those checks and before the reset. There is one more state to respect: googletest still calls `TearDown` when `SetUp` has thrown, and the `TempDir` constructor throws when it cannot make its folder. In that case `temp_` is null and there is nothing to copy, so the condition tests `temp_` before it uses the path.

The copy needs a name that leads back to the test. `Identifier` already builds the suite and test name from `current_test_info()`, so I move that part into `RunningTestName` and use it in both places. `Identifier` must keep returning the same text, because the tests put it into bundles and look bundles up by it. For the test `StandInTest.Loads` with the default suffix, both the present and the new lines give `org.cfstandin.test.StandInTest.Loads.bundle`.

A test name alone is not enough for a directory name. Parameterized and typed tests have slashes in their names, and used as they are these would create nested directories, so I replace each slash with an underscore. Repeated runs would also collide if the name were only that of the test. Clearing the old copy first would mean a recursive delete inside a directory the user chose, which I do not want in a test helper. Appending the temporary folder's own name, which ends in characters picked afresh for each folder, keeps the runs apart without deleting anything.

As an example, take `CFSTANDIN_KEEP_FAILED_IN=/tmp/kept` and a failing `StandInTest.Loads` whose folder is `/tmp/cfstandin-a1B2c3`. Under the present lines the variable has no effect and the folder is gone after teardown. Under the new lines the contents end up in `/tmp/kept/StandInTest.Loads.cfstandin-a1B2c3`, and the original folder is still removed. A failing parameterized test called `Cases/BundleTest.Answers/3` with the same folder name would be kept as `Cases_BundleTest.Answers_3.cfstandin-a1B2c3`.

Symbolic links need a decision. A test about paths may well make links, possibly one that points back up its own tree, and following such a link while copying would recurse. I pass `copy_symlinks`, so a link is copied as a link. The cost is that an absolute link into the temporary folder dangles in the copy, although its target text can still be read. I think that is the more faithful picture of what the test had on disk.

Copying must not make matters worse for a test that has already failed. I use the `std::error_code` overloads of `create_directories` and `copy`, so an unwritable target or a full disk produces a message on standard error instead of an exception out of `TearDown`. The message names the source, the target and the system's reason, and whatever was copied before the error stays in place. On success the message gives the kept path, which probably saves a search on a build machine. A relative value is resolved against the working directory at teardown, where a `CurrentDirectory` local to the test body has already restored the previous one.

A permanent test of this would need a test that fails on purpose, which does not belong in the normal suite. It could be checked in a child process that runs one deliberately failing case. Such a check should pin down that the copy appears under the test's name, that a leak alone is enough to trigger it, that a passing test leaves nothing in the directory, and that an unwritable directory still ends in an ordinary failure with the temporary folder removed.

@@ -3,14 +3,19 @@
  * back as owning pointers. A path becomes a string, then a URL, then a bundle, and a failed string
  * or URL ends that chain with null. The fixture gives each test its own temporary folder and
  * afterwards expects the live counts of strings and URLs to be zero, so a test has to drop its
- * references before teardown.
+ * references before teardown. The folder is removed with the test; when the environment variable
+ * CFSTANDIN_KEEP_FAILED_IN names a directory, the folder of a failed test is copied there first.
  */
 #include "TestSupport.h"
 
 #include <dlfcn.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstdlib>
 #include <fstream>
+#include <iostream>
+#include <system_error>
 #include <vector>
 
 namespace cfstest {
@@ -87,6 +92,49 @@
 
 CurrentDirectory::~CurrentDirectory() { fs::current_path(previous_); }
 
+namespace {
+
+// Names the directory that receives the folders of failed tests. Unset or empty keeps none.
+constexpr const char* kKeepFailedVariable = "CFSTANDIN_KEEP_FAILED_IN";
+
+// "<suite>.<test>" of the running test.
+std::string RunningTestName() {
+    const auto* test = ::testing::UnitTest::GetInstance()->current_test_info();
+    return std::string(test->test_suite_name()) + "." + test->name();
+}
+
+// Where the copy of `folder` goes. The temporary folder's own name ends the new one, so repeated
+// runs of a test do not meet in one directory and no earlier copy has to be deleted.
+fs::path KeptPath(const fs::path& root, const fs::path& folder) {
+    std::string name = RunningTestName();
+    // Parameterized and typed tests have slashes in their names, which would nest directories.
+    std::replace(name.begin(), name.end(), '/', '_');
+    return root / (name + "." + folder.filename().string());
+}
+
+// Copies the folder of a failed test if the environment asks for it. The test has failed already,
+// so trouble with the copy is only reported and never thrown.
+void KeepFolder(const fs::path& folder) {
+    const char* root = std::getenv(kKeepFailedVariable);
+    if (root == nullptr || *root == '\0') return;
+
+    const fs::path kept = KeptPath(root, folder);
+    std::error_code error;
+    fs::create_directories(root, error);
+    if (!error) {
+        // Links stay links: following one that points up its own tree would not end. An absolute
+        // link into the temporary folder therefore dangles in the copy.
+        fs::copy(folder, kept, fs::copy_options::recursive | fs::copy_options::copy_symlinks, error);
+    }
+    if (error) {
+        std::cerr << "Could not keep " << folder << " as " << kept << ": " << error.message() << "\n";
+    } else {
+        std::cerr << "Kept the folder of the failed test as " << kept << "\n";
+    }
+}
+
+}  // namespace
+
 void StandInTest::SetUp() {
     temp_ = std::make_unique<kit::TempDir>("cfstandin");
     dir_ = temp_->path;
@@ -95,14 +143,16 @@
 void StandInTest::TearDown() {
     EXPECT_EQ(CFStandInLiveCount(kCFStandInString), 0);
     EXPECT_EQ(CFStandInLiveCount(kCFStandInURL), 0);
+    // Asked after the checks above, so a leak keeps the folder too. There is no folder when SetUp
+    // threw.
+    if (temp_ && HasFailure()) KeepFolder(temp_->path);
     temp_.reset();
 }
 
 // Needs a running test. StandInTest.Loads with the default suffix would give
 // "org.cfstandin.test.StandInTest.Loads.bundle".
 std::string StandInTest::Identifier(const std::string& suffix) const {
-    const auto* test = ::testing::UnitTest::GetInstance()->current_test_info();
-    return std::string("org.cfstandin.test.") + test->test_suite_name() + "." + test->name() + "." + suffix;
+    return "org.cfstandin.test." + RunningTestName() + "." + suffix;
 }
 
 }  // namespace cfstest
